writeWholeFile reports success while the written contents may still sit only in the system's cache, so a power loss or late device error can lose a file the caller believes saved. True should mean the contents reached storage, even if calls take longer; targets that cannot be synchronised must still succeed.

After its write loop, writeWholeFile calls file.close() and returns true. On Linux, close() does not wait for dirty pages to reach the device. An I/O error during later writeback, or a power cut, therefore happens after the caller has been told that the file is saved. The header promises true once the file is created, written and closed, and that holds today, but it is a weak promise for a program that probably keeps user data such as contacts in these files.

The natural remedy is an fsync on the descriptor before it is closed. OpenFile already wraps close() and turns its failure into an exception, so a sync() member beside it fits. Opening with O_SYNC would also work, but it would make each write in the loop wait, whereas one flush at the end is enough. A failed flush means that the data did not arrive, so FileCantWriteException is the right type, and the existing FileException handler already turns it into false. Only the write path needs the call.

Some targets have nothing to flush: for a pipe or some character devices, fsync fails with EINVAL or EROFS. Those errors must not turn a working write into a failure, so sync() accepts both. EINTR is retried. The call belongs after the loop and outside any length check, because truncating a file to nothing is also a change worth flushing. The flush covers the file itself; a newly created directory entry may need its own sync on some file systems, and I leave that aside.

Take three bytes "abc" written to a disk that fails during writeback. At present close() normally returns 0 and the result is true; with the flush, fsync returns -1 with EIO and the result is false. Writing "abc" to /dev/null gives true now and still does, since EINVAL is accepted. A test can pin down the /dev/null case and a zero-length write; a real device error is hard to provoke portably.

@@ -39,6 +39,18 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     int fd() const { return fd_; }
+    // Waits until the written data has reached the storage device. A target
+    // that cannot be synchronised (a pipe, some character devices) reports
+    // EINVAL or EROFS; it has nothing to flush, so that is no failure.
+    void sync() {
+        int rc;
+        do {
+            rc = ::fsync(fd_);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0 && errno != EINVAL && errno != EROFS) {
+            throw FileCantWriteException();
+        }
+    }
     void close() {
         const int fd = fd_;
         fd_ = -1;
@@ -104,6 +116,10 @@
                 done += static_cast<std::size_t>(n);
             }
         }
+        // close() does not wait for the device: without the flush, a late I/O
+        // error or a power loss could undo a write already reported as done.
+        // An empty file is flushed too, since the truncation is a change.
+        file.sync();
         file.close();
         return true;
     } catch (const FileException&) {
